The LAS fixtures in the point-cloud import tests are always written with a scale of 1 and an offset of 0 on each axis. Real lidar files store integers that become coordinates only through the scale and offset in their header, so an importer that ignored either of them would still pass here. Please cover files with a real scale and offset: point positions, centring, scene scale and elevation coordinate, colours and intensity, flat clouds, the later point formats, and LAZ as well as LAS. The existing checks should stay as they are.

A LAS file does not store coordinates directly. Each record holds three 32-bit integers, and the header holds a scale and an offset per axis; the real coordinate is the integer times the scale plus the offset. The `File` helper sets all three scales to 1.0 and never touches the offsets, which default to 0 in `las::test::LasFile`. Every fixture it builds therefore has real coordinates equal to the stored integers.

That is convenient, because a test can compare what it gave to `Record` with what it finds in the form. It also hides a whole class of mistakes. A loader that copied the raw integers, dropped the offset, or applied the scale of one axis to another would produce exactly the same rows for these files. The reader's own tests probably check the arithmetic, but the importer then has to carry the result into rows, a centre, a scene scale and an elevation coordinate, and these fixtures cannot tell whether it does.

Take a record with the integers (10, 20, 7). With the present `File`, the row is x = 10, y = 7 and z = 20, since the file's Z is the form's y and the file's Y is the form's z. Leaving the scale and offset out of the calculation gives 10, 7 and 20 as well. The check passes in both cases, so it says nothing about the step between integer and coordinate.

With scales of 0.5, 0.25 and 2 and offsets of 1000, -200 and 50 for the file's X, Y and Z, the same record must become x = 1005, y = 64 and z = -195. Forgetting the offset gives 5, 14 and 5, and forgetting the scale gives 1010, 57 and -180. Each of these errors is now visible, and so is a mix-up between axes, because no two axes share a scale or an offset.

I want `File` to accept these six numbers as an optional last argument, grouped in a small struct whose defaults are a scale of 1 and an offset of 0. Calls that leave it out keep producing the files they produce today, so the current expectations remain valid. Setting `file.scale` and `file.offset` by hand in each test would also work, since `LasFile` is a plain struct, but it would repeat the same six assignments and invite slightly different values in each place.

I choose the scales as powers of two on purpose. A typical scale such as 0.01 has no exact binary representation, so the expected values would need tolerances or would depend on the order of operations. With 0.5, 0.25 and 2, a 32-bit integer times the scale plus a small whole offset is exact in a double, and the only rounding left is the conversion to float. That lets the position checks use exact equality. The offsets are small enough that the hand-written positions are exact as floats too.

For the rows I add a helper that reads the integers back from the raw records with `memcpy`, at bytes 0, 4 and 8, which is where `Record` writes them. It computes the expected coordinate and compares it with the row at the same index. It uses `ASSERT_EQ`, so a wrong offset in a file of thousands of points gives one failure instead of thousands. The size is checked first, so indexing stays within the rows.

A helper that repeats the formula can share a mistake with the code it checks. For that reason the main new test also spells the numbers out for three points: x is 1000, 1005 and 1002, y is 60, 64 and 62, and z is -200, -195 and -198. If the formula or the axis mapping in the helper were wrong, it would disagree with these literals on the same file.

The same test pins the values derived from the bounds. X runs from 1000 to 1005, so the scene scale must be 1000 / 5.001, about 199.96, and not the 1000 / 10.001 that the raw extent of 10 would give. The centre must be -1002.5, -62 and 197.5. These depend on `WriteLas` storing its header bounds in real coordinates; its header says only that the bounds come from the records, but its default scale of 0.01 makes real coordinates the sensible reading. The elevation coordinate stays 0, 1 and 0.5, because a ratio within the Z bounds does not change when Z is scaled and shifted.

Colour and intensity are the opposite case: the scale and offset must not affect them. The 16-bit test already has a file where 65535 sets the divisor, so I load the same two records with the survey values and require the four colour and intensity arrays to equal the ones from the first load. Comparing the two forms is enough there, as the absolute values are already checked just above.

The flat cloud deserves both variants because it guards a division by zero. Both points have Z = 3, and with the survey values both become 56. The bounds are then equal at a height other than the raw one, and the elevation must still be 0 for both points. I loop over the default and the survey values inside the format loop, keep all the present expectations, and add the row check. Each combination carries its own trace, since the format alone no longer identifies the failing case.

For formats 4, 6, 7 and 10 the coordinates sit at the same record offsets, but the files use other header versions, so it is worth seeing that the scale and offset arrive there too. I reuse `file.records` and `file.version_minor` for a second load, so the version stays in agreement with the format. The file's Y values of 2 and 5 become -199.5 and -198.75 in the form's z.

LAZ takes another route through the reader, as the records are decompressed first. Comparing a compressed load with a plain one only shows that the two agree, and both could be wrong in the same way. So I load 5000 generated records with the survey values, once as LAS and once as LAZ with a chunk size of 2000, and compare each result with the records themselves. In the compressed file this crosses two chunk boundaries.

Nothing outside the tests has to change. `las::Reader` documents that points come with the file's scale and offset applied, and `LasFile` already has both fields, so I expect the new checks to pass against the importer as it is. The comment above `File` has to change, because a scale of 1 becomes the default and is no longer the only possibility.

@@ -50,12 +50,51 @@
   return record;
 }
 
-// The scale of 1 on each axis lets the tests compare the integers given to Record directly with
-// the loaded positions.
-las::test::LasFile File(unsigned format, std::vector<Bytes> records, bool compressed = false) {
+// How a file turns its stored integers into coordinates, for each of its own axes X, Y and Z. The
+// defaults leave the integers as they are.
+struct FileGrid {
+  double scale[3] = {1.0, 1.0, 1.0};
+  double offset[3] = {0.0, 0.0, 0.0};
+
+  float Coordinate(int axis, std::int32_t stored) const {
+    return static_cast<float>(stored * scale[axis] + offset[axis]);
+  }
+};
+
+// Different on every axis, so that a mix-up of axes shows. The scales are powers of two, which
+// keeps the coordinates exact and lets the tests compare them without a tolerance.
+constexpr FileGrid kSurveyGrid{{0.5, 0.25, 2.0}, {1000.0, -200.0, 50.0}};
+
+// Expects a row per record, in the order of the records, at the coordinates the grid gives. The
+// file's Z is the form's y and the file's Y is the form's z.
+void ExpectRowsOnGrid(const Form& vertex, const std::vector<Bytes>& records,
+                      const FileGrid& grid) {
+  struct Axis {
+    const char* path;
+    int in_file;
+  };
+  for (const Axis& axis : {Axis{"position/x", 0}, Axis{"position/y", 2}, Axis{"position/z", 1}}) {
+    const auto& rows = At(vertex, axis.path).value;
+    ASSERT_EQ(rows.size(), records.size()) << axis.path;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::int32_t stored = 0;
+      std::memcpy(&stored, records[i].data() + 4 * axis.in_file, 4);
+      // Stops at the first wrong row, as a wrong grid would fail for every point of the file.
+      ASSERT_EQ(rows[i], grid.Coordinate(axis.in_file, stored)) << axis.path << " row " << i;
+    }
+  }
+}
+
+// Without a grid the scale is 1 and the offset 0 on each axis, which lets the tests compare the
+// integers given to Record directly with the loaded positions.
+las::test::LasFile File(unsigned format, std::vector<Bytes> records, bool compressed = false,
+                        const FileGrid& grid = {}) {
   las::test::LasFile file;
   file.format = format;
-  file.scale[0] = file.scale[1] = file.scale[2] = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    file.scale[axis] = grid.scale[axis];
+    file.offset[axis] = grid.offset[axis];
+  }
   file.records = std::move(records);
   file.compressed = compressed;
   return file;
@@ -115,6 +154,29 @@
   EXPECT_NE(At(vertex, "position").uuid[0], At(vertex, "position").uuid[1]);
 }
 
+TEST_F(PointCloudFiles, ScaleAndOffsetReachTheRowsTheCentreAndTheSceneScale) {
+  // The stored integers run over X 0 to 10, Y 0 to 20 and Z 5 to 7. On the grid that is X 1000 to
+  // 1005, Y -200 to -195 and Z 60 to 64.
+  const std::vector<Bytes> records = {Record(3, 0, 0, 5, 100), Record(3, 10, 20, 7, 200),
+                                      Record(3, 4, 8, 6, 0)};
+  const auto root = Lidar::loadLidar(
+      Write("survey.las", las::test::WriteLas(File(3, records, false, kSurveyGrid))));
+  // The divisor is the real X extent of 5 plus 0.001, not the 10 of the integers.
+  EXPECT_NEAR(At(*root, "scale/x").value[0], 1000.0 / 5.001, 1e-3);
+  const Form& cloud = At(*root, "pointcloud");
+  EXPECT_EQ(At(cloud, "position/x").value[0], -1002.5f);
+  EXPECT_EQ(At(cloud, "position/y").value[0], -62.0f);
+  EXPECT_EQ(At(cloud, "position/z").value[0], 197.5f);
+  const Form& vertex = At(cloud, "vertex");
+  // Written out once by hand, so that the helper's own formula is checked as well.
+  EXPECT_EQ(At(vertex, "position/x").value, (Form::Fused<float>{1000, 1005, 1002}));
+  EXPECT_EQ(At(vertex, "position/y").value, (Form::Fused<float>{60, 64, 62}));
+  EXPECT_EQ(At(vertex, "position/z").value, (Form::Fused<float>{-200, -195, -198}));
+  ExpectRowsOnGrid(vertex, records, kSurveyGrid);
+  // The height is a ratio within the Z bounds, which the grid does not change.
+  EXPECT_EQ(At(vertex, "texture_coord/t").value, (Form::Fused<float>{0, 1, 0.5f}));
+}
+
 TEST_F(PointCloudFiles, ColourAndIntensityScaleBySixteenBitsWhenAnyValueExceeds255) {
   const auto root = Lidar::loadLidar(
       Write("wide.las", las::test::WriteLas(File(2, {Record(2, 0, 0, 0, 65535, 256, 0, 0),
@@ -125,20 +187,38 @@
   // divisor for the file, so it becomes about 0.004 and not 1.
   EXPECT_FLOAT_EQ(At(vertex, "color/r").value[1], static_cast<float>(255 / 65535.0));
   EXPECT_FLOAT_EQ(At(vertex, "intensity").value[0], 1.0f);
+  // The file's scale and offset are for coordinates only: the same records on another grid keep
+  // their colours and intensities.
+  const auto surveyed = Lidar::loadLidar(
+      Write("wide_survey.las",
+            las::test::WriteLas(File(
+                2, {Record(2, 0, 0, 0, 65535, 256, 0, 0), Record(2, 1, 1, 1, 10, 255, 65535, 0)},
+                false, kSurveyGrid))));
+  for (const char* path : {"color/r", "color/g", "color/b", "intensity"}) {
+    EXPECT_EQ(At(*surveyed, std::string("pointcloud/vertex/") + path).value,
+              At(vertex, path).value)
+        << path;
+  }
 }
 
 TEST_F(PointCloudFiles, FormatsWithoutColourHaveNoColourAndAFlatCloudSitsAtTheBottom) {
   // Both points have Z = 3, so the height range is 0 and the elevation coordinate must come out as
   // 0 for both, not as NaN.
+  // On the survey grid both lie at 3 * 2 + 50 = 56, which is just as flat.
   for (unsigned format : {0u, 1u}) {
-    const auto root = Lidar::loadLidar(
-        Write("flat.las", las::test::WriteLas(File(
-                              format, {Record(format, 0, 0, 3, 7), Record(format, 2, 1, 3, 9)}))));
-    const Form& vertex = At(*root, "pointcloud/vertex");
-    EXPECT_FALSE(vertex.HasProperty("color")) << format;
-    EXPECT_EQ(At(vertex, "texture_coord/t").value, (Form::Fused<float>{0, 0}))
-        << "equal Z bounds divide by nothing";
-    EXPECT_FLOAT_EQ(At(vertex, "intensity").value[1], static_cast<float>(9 / 255.0));
+    const std::vector<Bytes> records = {Record(format, 0, 0, 3, 7), Record(format, 2, 1, 3, 9)};
+    for (const FileGrid& grid : {FileGrid{}, kSurveyGrid}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", Z offset " +
+                   std::to_string(grid.offset[2]));
+      const auto root = Lidar::loadLidar(
+          Write("flat.las", las::test::WriteLas(File(format, records, false, grid))));
+      const Form& vertex = At(*root, "pointcloud/vertex");
+      EXPECT_FALSE(vertex.HasProperty("color")) << format;
+      EXPECT_EQ(At(vertex, "texture_coord/t").value, (Form::Fused<float>{0, 0}))
+          << "equal Z bounds divide by nothing";
+      EXPECT_FLOAT_EQ(At(vertex, "intensity").value[1], static_cast<float>(9 / 255.0));
+      ExpectRowsOnGrid(vertex, records, grid);
+    }
   }
 }
 
@@ -155,6 +235,16 @@
     // Form z carries the file's Y, hence 2 and 5 and not 3 and 6.
     EXPECT_EQ(At(vertex, "position/z").value, (Form::Fused<float>{2, 5})) << format;
     EXPECT_FLOAT_EQ(At(vertex, "intensity").value[1], static_cast<float>(600 / 65535.0)) << format;
+    // The same records on the survey grid, under the same header version.
+    SCOPED_TRACE("format " + std::to_string(format));
+    las::test::LasFile survey = File(format, file.records, false, kSurveyGrid);
+    survey.version_minor = file.version_minor;
+    const auto surveyed =
+        Lidar::loadLidar(Write("late_survey.las", las::test::WriteLas(survey)));
+    const Form& surveyed_vertex = At(*surveyed, "pointcloud/vertex");
+    // The file's Y: 2 * 0.25 - 200 and 5 * 0.25 - 200.
+    EXPECT_EQ(At(surveyed_vertex, "position/z").value, (Form::Fused<float>{-199.5f, -198.75f}));
+    ExpectRowsOnGrid(surveyed_vertex, file.records, kSurveyGrid);
   }
 }
 
@@ -183,6 +273,21 @@
             (std::vector<std::string>{"Parsing LIDAR File (40%)", "Parsing LIDAR File (81%)",
                                       "Loading Pointcloud Properties...",
                                       "Importing Pointcloud into Universe..."}));
+}
+
+TEST_F(PointCloudFiles, LasAndLazOnAGridGiveTheCoordinatesOfTheirRecords) {
+  // Each file is compared with the records themselves, as two loads that agree with each other
+  // could both have left out the scale or the offset.
+  const std::vector<Bytes> records = las::test::MakeRecords(3, 0, 5000, 21);
+  for (bool compressed : {false, true}) {
+    const std::string name = compressed ? "survey.laz" : "survey.las";
+    SCOPED_TRACE(name);
+    las::test::LasFile file = File(3, records, compressed, kSurveyGrid);
+    // Only the compressed file has chunks: 2000, 2000 and 1000 points.
+    file.chunk_size = 2000;
+    const auto root = Lidar::loadLidar(Write(name, las::test::WriteLas(file)));
+    ExpectRowsOnGrid(At(*root, "pointcloud/vertex"), records, kSurveyGrid);
+  }
 }
 
 TEST_F(PointCloudFiles, RowsFollowThePointsReadWhenTheHeaderLies) {
